The progress line tests compare the bytes written to standard error, or the line's own text, but never what those bytes leave on a terminal. Characters left over from a very long line would go unnoticed when a short one replaces it. No check covers the line coming back after a message box either. The tests should state what a user sees on an 80-column terminal: after each report of the pack sequence, after a cut-off line and its shorter successor, after wiping, and around a message box. Existing checks must stay as they are.

The progress line exists for its visual effect: one row that is redrawn in place and disappears when other output comes. The present checks approach that effect indirectly. `EXPECT_EQ(Play(true), expected)` compares one complete byte string, and the message box test does the same. Those comparisons are strict, and I want to keep them, but a reader has to replay carriage returns and blanks mentally to know whether the screen looks right.

The wrapping test has a real gap. It reports a file name of 200 characters, checks that `shown.size()` is `1 + ProgressLine::kMaxWidth`, then reports three files and checks `line.Text()` against `unpack: 3 files`. `Text()` is what the line wants to show, not what the terminal shows. After `Clear()`, only the tail of the output is compared with `wipe`. If the short line were written without blanking the rest of the long one, both checks would still pass.

In numbers, `kMaxWidth` is 79, so the first report fills 79 columns, while `unpack: 3 files` is 15 characters long. The other 64 columns must be blanked by the second report. Without that, the terminal would show the short text followed by 64 stale characters, and the present lines would accept it. The final wipe covers only 15 columns, so the stale characters would even survive it.

The message box test leaves a second gap. Its expected output ends with `KW53crp: Replace it? -> Yes` and a newline, so it shows that the line is wiped before the box but says nothing about what follows. The header promises that the next report after `Clear` draws the line again. That is the normal course of a pack operation that asks a question and then carries on, so it deserves a check of its own.

I solve both with a small terminal model in the test file, a function `Screen` that takes everything written and returns what is visible. A carriage return moves the column back to 0 without erasing anything, a newline starts a new row, and any other character overwrites the one at its column. Not erasing on a carriage return is the important part, since that is what makes leftovers appear. Given a carriage return, `abc`, another carriage return and `x`, the function returns `xbc`.

The alternative is to write more exact byte strings in the style of `expected`. That would repeat the padding arithmetic in each test and would tie the new checks to how the blanking is done. The user only cares that the row is clean. One byte-exact test is enough to pin the encoding, and the new checks can pin the outcome. The rows are joined with newlines into one string, so a failed comparison prints the whole screen.

Two details of the model need care. Blanks at the end of a row are removed, because a user cannot see them, and a wiped row then compares equal to an empty string. When a row holds only blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the row becomes empty without a special case. The model also moves to a new row as soon as column 80 is filled. Some terminals delay that step until the next character, but the stricter behaviour suits a line limited to 79 columns: 79 characters stay on one row, while 80 would already leave it.

With the model in place, the pack sequence can be checked after each report rather than only at the end. I compare the screen with `line.Text()` there, because the byte comparison already fixes the literal texts and copying them would add nothing. This relies on those texts being shorter than the maximum width, which holds for the short names and counts in `kPack`. In the wrapping test I do not compare with `Text()` for the 200-character name, since I would first have to check whether `Text()` returns the cut text. There I only require that the screen contains no newline.

For the message box, the existing test gets one further check: the screen is the answered question with an empty row below it. A separate test continues the operation. It reports 0 of 8 files, shows the box, and then reports 1 of 8 files for `FILE003P.TXT`. The screen must then hold `KW53crp: Replace it? -> Yes` and, on the next row, `pack: 1 of 8 files, FILE003P.TXT`. Once the `ProgressScope` ends, only the answered question may remain. I keep this separate because another report inside the existing scope would change its exact expected output.

Nothing outside the tests has to change, because the new checks use calls the file already makes, and the model needs only the standard `vector` header. What they expect follows from the byte strings already pinned and from the documented behaviour of `Clear`. All existing comparisons keep their values, so the bytes stay pinned as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostDriver.h"
 #include "ProgressLine.h"
@@ -34,6 +35,36 @@
     return err.str();
 }
 
+// What a terminal of 80 columns shows once written has gone to it: its rows,
+// joined with newlines, without the blanks at their ends. A carriage return
+// erases nothing; a row whose last column is filled goes on in the next one.
+std::string Screen(const std::string& written) {
+    constexpr std::size_t kColumns = 80;
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (char ch : written) {
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        if (ch != '\n') {
+            std::string& row = rows.back();
+            if (column == row.size()) row += ' ';
+            row[column++] = ch;
+        }
+        if (ch == '\n' || column == kColumns) {
+            rows.emplace_back();
+            column = 0;
+        }
+    }
+    std::string visible;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front()) visible += '\n';
+        visible += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return visible;
+}
+
 TEST(HostProgress, OneLineIsRewrittenWithFilesAndRecordsAndWipedAtTheEnd) {
     const std::string a = "pack: 0 of 8 files, FILE003P.TXT";
     const std::string b = "pack: 1 of 8 files, FILE003P.TXT";
@@ -47,6 +78,17 @@
     EXPECT_EQ(Play(true), expected);
 }
 
+TEST(HostProgress, TheTerminalShowsOnlyTheTextOfTheLatestReport) {
+    std::ostringstream err;
+    ProgressLine line(err, true);
+    for (const Report& r : kPack) {
+        line.OnProgress(r.step, r.file, r.done, r.total);
+        EXPECT_EQ(Screen(err.str()), line.Text());
+    }
+    line.Clear();
+    EXPECT_EQ(Screen(err.str()), "");
+}
+
 TEST(HostProgress, NothingIsWrittenWhenStandardErrorIsNoTerminal) {
     EXPECT_EQ(Play(false), "");
 }
@@ -57,10 +99,13 @@
     line.OnProgress("unpack", std::string(200, 'F').c_str(), 0, 0);
     const std::string shown = err.str();
     EXPECT_EQ(shown.size(), 1 + ProgressLine::kMaxWidth);
+    EXPECT_EQ(Screen(shown).find('\n'), std::string::npos);
     line.OnProgress("unpack", "", 3, 0);
     EXPECT_EQ(line.Text(), "unpack: 3 files");
+    EXPECT_EQ(Screen(err.str()), "unpack: 3 files");  // nothing of the long line is left
     line.Clear();
     const std::string wiped = err.str();
+    EXPECT_EQ(Screen(wiped), "");
     const std::string wipe = "\r" + std::string(std::string("unpack: 3 files").size(), ' ') + "\r";
     EXPECT_EQ(wiped.substr(wiped.size() - wipe.size()), wipe);
     line.Clear();  // nothing is shown: nothing more is written
@@ -81,9 +126,29 @@
     }
     const std::string line = "pack: 0 of 8 files, FILE003P.TXT";
     EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\rKW53crp: Replace it? -> Yes\n");
+    EXPECT_EQ(Screen(err.str()), "KW53crp: Replace it? -> Yes\n");
     // The receiver goes with the scope.
     CArchiveProgress::Report("pack", "FILE004P.TXT", 1, 8);
     EXPECT_EQ(err.str().find("FILE004P"), std::string::npos);
 }
 
+// The operation goes on after the answer: the next report draws the line
+// under the message box, and the end of the operation wipes only the line.
+TEST(HostProgress, TheLineIsDrawnAgainBelowAMessageBox) {
+    std::ostringstream err;
+    kw53host::HostContext ctx;
+    ctx.m_pErr = &err;
+    ctx.m_bErrIsTerminal = true;
+    kw53host::HostDriver driver(ctx);
+    const std::string box = "KW53crp: Replace it? -> Yes\n";
+    {
+        kw53host::ProgressScope progress(ctx);
+        CArchiveProgress::Report("pack", "FILE003P.TXT", 0, 8);
+        driver.MessageBox(plat::MessageBoxRequest{nullptr, "Replace it?", "KW53crp", 0x24});
+        CArchiveProgress::Report("pack", "FILE003P.TXT", 1, 8);
+        EXPECT_EQ(Screen(err.str()), box + "pack: 1 of 8 files, FILE003P.TXT");
+    }
+    EXPECT_EQ(Screen(err.str()), box);
+}
+
 }  // namespace
